The tests for `r_entry` and `direct_entry` concentrate on error messages. No test checks the value that a plain `r_entry` call gives back. Direct entries are tried only with one argument, and their failing case holds no C++ object, so skipped destructors would go unnoticed there.

Please cover these paths:
- `r_entry` returning a value, also right after a failed call
- direct entries with no arguments and with four, in order
- unwinding and an allocation failure in a direct entry
- the stashed text being read after its catch block

Registered routines depend on this behaviour in every call. The existing checks must stay.

The contract under test has two exits. A routine body either returns a value, which must reach R unchanged, or throws, which must become an R error after the body's C++ objects are destroyed. The present checks around the direct entries compare one returned value, from `echo`, and one message, from `fails`. That leaves the returning exit thin, and it leaves the unwinding part of the failing exit unchecked for `direct_entry`.

The unwinding gap matters most. `fails` only calls `raise_r_error("direct failure")` and has no local object, so the test would pass even if the R error jumped straight out of the routine's frame. The message would still be "direct failure". I therefore give `fails` a `destruction_flag` and assert that the flag is set once the error has been reported. Under the present lines the call yields the message and nothing more. Under the new lines it yields the same message and `destroyed` must also be true.

`fails` is passed to `direct_entry` as a template argument, so it is a plain function and cannot capture a test's local variable. The file already has `live_flag` for code that cannot capture, so I reuse it rather than introduce a second global. Its comment speaks only of lambdas, which would no longer be the whole story, so it has to mention the routines too. The direct test must also point `live_flag` at its own `destroyed` before it calls `fails`, because otherwise the guard would write through a pointer left over from an earlier test, or through a null pointer.

The second gap is the argument list. `direct_entry` forwards a parameter pack, and `echo` exercises it with exactly one argument, where order cannot go wrong. I add a routine with no parameters and one with four. The four-argument routine puts what it receives into an R list, and `r_equals` compares that list with R code. This is easier to read on failure than four recorded pointers, since `r_equals` deparses the actual value.

The four arguments need to differ, so I use `1L`, `'two'`, `3.5` and `TRUE`. If the entry reversed them, the result would be `list(TRUE, 3.5, 'two', 1L)`, which is not identical to the expected `list(1L, 'two', 3.5, TRUE)`. The present `echo` check would give `x` in both situations and could not tell them apart. Passing the same value four times would have the same weakness, so distinct types are worth the extra lines.

Protection needs some care here. The list is allocated inside the routine and protected by a `protect_counter` while the elements are stored, and that protection ends when the routine returns. `r_equals` protects its first argument before it evaluates the expected code, so the fresh list is safe during the comparison. The four inputs are protected by the test itself, because each further `eval_r` call may allocate and trigger a collection.

For `r_entry` I add a test whose body returns a protected value and holds a guard of its own. This body can be a capturing lambda, because `r_entry` accepts any callable, so `live_flag` is not needed. The same test then makes a call fail with "boom" and runs the returning body again. The error text lives in a per-thread buffer that outlasts the failed call, so it is worth pinning down that the next call gives back `x` and does not raise the old text.

I run that later call inside `r_error_message`. If a regression did raise an error there, calling `r_entry` directly would jump out of the test with no handler in place. With the handler, the failure is an ordinary failed expectation: `later` would contain a message and `again` would still be `R_NilValue`.

A direct entry should also translate exceptions other than `r_error`. One case is enough, because `direct_entry` runs its implementation inside `r_entry` and should share its translation. A routine that throws `std::bad_alloc` must produce "out of memory", the text that `r_entry` documents for an allocation failure. Repeating a whole table of exception kinds for direct entries would mostly test the same code twice.

The last point is the stashed text. The long-text test declares `kept` as a `std::string`, so the characters are copied while the exception is still being handled. The function promises more than that: its buffer outlives the catch block, and `r_entry` relies on this when it passes the pointer on after the try block. Keeping the raw pointer and comparing it afterwards exercises the real use. The expected text does not change. The input is still 8190 letters followed by two two-byte characters.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the library. I considered `routine_thunk` as well, but its result depends on whether a host thread is bound, which is a separate concern and probably needs its own setup. The introductory comment should also mention returned values and argument order, since the tests then cover both exits rather than mainly the failing one.

@@ -2,7 +2,8 @@
  * Tests r_entry and direct_entry, which run a routine body, catch what it throws, and raise that
  * text as an R error only after the body's C++ objects are destroyed. r_error_message reports the
  * text of the R error that a call raised. Each kind of exception maps to a fixed text. r_error and
- * std exceptions give their own text, and format characters pass through as plain data.
+ * std exceptions give their own text, and format characters pass through as plain data. A body that
+ * returns gives its value back unchanged, and a direct entry hands its arguments on in order.
  */
 #include "r_expect.h"
 #include "r/r_error.h"
@@ -22,7 +23,8 @@
     ~destruction_flag() { *destroyed = true; }
 };
 
-// The lambdas capture nothing, so they reach the test's flag through this global.
+// Routines given to direct_entry are plain functions, and the lambdas of the first test capture
+// nothing, so both reach the test's flag through this global.
 bool* live_flag = nullptr;
 
 TEST_F(r_entry_test, the_error_is_raised_after_the_body_s_objects_are_gone)
@@ -39,6 +41,26 @@
     EXPECT_EQ(*message, "boom");
     // The guard's destructor ran before R's error jump, so nothing in the body was skipped.
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(r_entry_test, a_returning_body_gives_its_value_back)
+{
+    protect_counter protect;
+    SEXP x = protect.protect(eval_r("7L"));
+    bool destroyed = false;
+    const auto returns_x = [&]() -> SEXP {
+        destruction_flag guard{&destroyed};
+        return x;
+    };
+    EXPECT_EQ(r_entry(returns_x), x);
+    EXPECT_TRUE(destroyed);
+    // The text of a failed call is not raised again by the next call, which returns normally.
+    const auto message = r_error_message([] { r_entry([]() -> SEXP { raise_r_error("boom"); }); });
+    ASSERT_TRUE(message.has_value());
+    SEXP again = R_NilValue;
+    const auto later = r_error_message([&] { again = r_entry(returns_x); });
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(again, x);
 }
 
 TEST_F(r_entry_test, every_exception_becomes_its_text)
@@ -70,7 +92,8 @@
 {
     // 8190 bytes of 'a' followed by two two-byte characters, 8194 bytes in all.
     const std::string text = std::string(8190, 'a') + "\xc3\xa9\xc3\xa9";
-    std::string kept;
+    // Only the pointer is kept, and it is read after the catch block: the text must outlive it.
+    const char* kept = nullptr;
     try {
         throw r_error(text);
     } catch (...) {
@@ -81,7 +104,23 @@
 }
 
 SEXP echo(SEXP x) { return x; }
-SEXP fails(SEXP) { raise_r_error("direct failure"); }
+SEXP seven() { return Rf_ScalarInteger(7); }
+SEXP in_a_list(SEXP a, SEXP b, SEXP c, SEXP d)
+{
+    protect_counter protect;
+    SEXP list = protect.protect(Rf_allocVector(VECSXP, 4));
+    SET_VECTOR_ELT(list, 0, a);
+    SET_VECTOR_ELT(list, 1, b);
+    SET_VECTOR_ELT(list, 2, c);
+    SET_VECTOR_ELT(list, 3, d);
+    return list;
+}
+SEXP fails(SEXP)
+{
+    destruction_flag guard{live_flag};
+    raise_r_error("direct failure");
+}
+SEXP runs_out_of_memory(SEXP) { throw std::bad_alloc(); }
 
 TEST_F(r_entry_test, direct_entries_return_or_raise)
 {
@@ -89,10 +128,30 @@
     SEXP x = protect.protect(eval_r("7L"));
     // A returning routine's value passes through unchanged.
     EXPECT_EQ(direct_entry<&echo>::entry(x), x);
-    // raise_r_error inside a direct entry ends as an R error with its own text.
+    // raise_r_error inside a direct entry ends as an R error with its own text, raised after the
+    // routine's objects are gone.
+    bool destroyed = false;
+    live_flag = &destroyed;
     const auto message = r_error_message([] { direct_entry<&fails>::entry(R_NilValue); });
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, "direct failure");
+    EXPECT_TRUE(destroyed);
+    // An exception other than r_error is translated as well.
+    const auto exhausted = r_error_message([] { direct_entry<&runs_out_of_memory>::entry(R_NilValue); });
+    ASSERT_TRUE(exhausted.has_value());
+    EXPECT_EQ(*exhausted, "out of memory");
+}
+
+TEST_F(r_entry_test, direct_entries_hand_their_arguments_on_in_order)
+{
+    EXPECT_TRUE(r_equals(direct_entry<&seven>::entry(), "7L"));
+    protect_counter protect;
+    SEXP a = protect.protect(eval_r("1L"));
+    SEXP b = protect.protect(eval_r("'two'"));
+    SEXP c = protect.protect(eval_r("3.5"));
+    SEXP d = protect.protect(eval_r("TRUE"));
+    // The four values differ, so a swapped or repeated argument shows in the list.
+    EXPECT_TRUE(r_equals(direct_entry<&in_a_list>::entry(a, b, c, d), "list(1L, 'two', 3.5, TRUE)"));
 }
 
 } // namespace
